With `--log`, a run that plans files ahead waits for log flushes it does not need. When a write is refused because its codes changed while it waited, and doing the file again makes a new write due, `ReportReady` blocks on the new line even though few files are waiting. When a name is given again while a write to it waits, every file ahead is finished, including those after that write. On slow storage both stall the run. The run should keep planning in these cases, with results in the order given and a changed file still done again at most once.

The pipeline exists so that a run can go on planning files while the log's lines travel to storage. `ReportReady` is documented as finishing the files whose lines are on storage, and as waiting for the first one only while too many wait. I find two places where the code waits longer than that, both in the handling of rule 5, where a file's codes change underneath a waiting plan.

The first is in `Settle`. Once a file's line is flushed, `Settle` makes the held write. If the report comes back as `InLog` with the status `NotWritten`, it plans the file again with `DoUpToTheWrite`. If that leaves a write held, it calls `MakeHeldWrite` straight away, and this goes into `WaitUntilFlushed` for a line appended a moment earlier. `Finish` tests `IsFlushed` before it calls `Settle`, but that test concerns the first ticket. The second ticket is never tested, so even `Finish(0)`, which is meant not to wait, blocks for a whole flush.

The second is in `Ahead`. When the new file's path matches one whose write still waits, the new plan is dropped and `FinishAhead` runs. Rule 5 asks only that the earlier write to that name be done before the name is planned again. `FinishAhead` also finishes every file queued after that write, and their lines may belong to a later flush.

Take one file with two names, where the first name's work switches it to `MsMpeg4V3` and the second's to `DivxV3Low`. Both are planned on the original codes and both lines are flushed. `Finish(0)` makes the first write and reports it. The second write then finds changed codes and gives `NotWritten`, and the new plan holds a write. Today the call sits in `WaitUntilFlushed` until the second line is on storage. With the change, `Settle` returns with the write held, `Finish` sees that the new ticket is not flushed, and the call returns with that file still first in the queue.

For the second case, take the names a, b, c and then a again, with a bound of 256, where the flush under way covers a's line while those of b and c wait for the next one. Today the second a waits for both flushes, because `FinishAhead` runs to the end of the queue. With the change it waits for the first flush, finishes a, and stops at b unless b's line has reached storage by then. The second a is then planned on the codes that the first one left.

My approach for `Settle` is to treat a file done again like any other file that waits for its line. It stays at the front of `ahead_` with a new ticket, and the loop in `Finish` applies its usual test to it. A separate list of files to retry would be the other way, but it would have to be merged back in order to keep rule 3. Leaving the file at the front keeps the reporting order without extra work. It also keeps the descriptor bound of rule 4, since the file occupies the same place in the queue as before.

`Finish` then has to know whether `Settle` completed the file. `Settle` returns nothing and is declared in the header, so I let the held write itself answer: if one is still held after `Settle`, the file is not done. That is only safe if a write that has been made or dropped no longer looks held, so `MakeHeldWrite` resets `Write` explicitly once `FinishHeldFile` has dealt with it. The same question is already asked in several functions by comparing `File` with `NoFile`, so a small helper, `IsHeld`, now asks it everywhere.

The count in `Finish` needs care. The present loop increments `finished` on every pass, which is right only while every pass reports a file. A pass that leaves the file waiting must not count, or `Finish(1)` could return without finishing anything when the most files wait, and `FinishAhead` could leave a file behind. So `finished` advances after `pop_front`. With `Finish(1)`, a file done again is therefore still awaited and reported, exactly as the bound requires.

The retry must also stay limited to one. At present the limit comes from the straight-line code in `Settle`, which has no loop. Once the file goes back to waiting, `Settle` meets it a second time, and a file that another program keeps changing could be planned again without end. `Work` is kept precisely so that a file can be done again, so I move it out when that happens and use an empty `Work` to mean that the one retry is spent. A second `NotWritten` then falls through to `AppendOutcome` and is reported, as it is now.

There is a smaller point about how soon the new line is flushed. The log lingers a little for more lines unless someone waits or hurries it, and today's blocking wait has the side effect of ending that linger. Since the new code returns instead, it calls `Hurry` after appending the second line. Every file behind is held up by this one line, so lingering for more would gain little. If the new plan holds no write, nothing has to be awaited: the report is marked `InLog` and its outcome settles the first line at once, as before.

I also check that stopping early in `Ahead` does not weaken rule 5. Suppose another name of the same file is still waiting when a is planned again. That name's write finds changed codes when its turn comes and is done again, and if this alters the codes once more, the second a is refused and done again after it. For a single name, the earlier write and its outcome are complete before the new intent line is appended, so that name's lines still do not interleave in the log. Lines of different names may fall in a different order, which the undo probably tolerates because it pairs lines by name.

The loop in `Ahead` calls `Finish(1)` while `WriteAheadTo` still finds the path. Each call removes at least one file, and a match implies a nonempty queue, so it ends. I copy the path before dropping the plan, so the loop does not depend on what `FinishHeldFile` does to the report. Callers can notice that files may still be ahead when `Ahead` returns after a repeated name, and that `ReportReady` may return with a redone file unreported. The scheduler already ends with `FinishAhead`, which still waits for everything.

Tests should hold the log's `Sync` to pin this down. One should check that `ReportReady` returns while the second line of a redone file is unflushed, and that the file is reported, in order, after the flush is released. Another should give a name twice with other files between, and check that only the flush covering the first write is needed before `Ahead` returns. A third should change the codes again before the second write, and expect one `NotWritten` report rather than another attempt.

@@ -6,6 +6,19 @@
 #include "run/file_work.h"
 #include "run/test_stops.h"
 #include "system/platform.h"
+
+namespace {
+
+// Whether the engine left a write that is still to be made or dropped.
+bool IsHeld(const HeldWrite& write) { return write.File != NoFile; }
+
+// Whether a write whose line is in the log was not made, since what it was
+// planned on changed while it waited (rule 5).
+bool PlannedOnOldCodes(const FileReport& report) {
+  return report.Log == InLog && report.Found.Status == NotWritten;
+}
+
+}  // namespace
 
 WriteAheadPipeline::WriteAheadPipeline(WriteAheadLog* log, size_t mostWaiting, bool undo,
                                        std::function<void(FileReport)> report)
@@ -28,7 +41,7 @@
 
 // The file's line, for its held write (rule 1).
 void WriteAheadPipeline::AppendLine(Waiting* w) {
-  if (w->Write.File == NoFile || !log_) return;
+  if (!IsHeld(w->Write) || !log_) return;
   const FileReport& r = w->Report;
   w->Ticket = log_->AppendAwaited([&r](std::string* out) { AppendIntentLine(out, r.Path, r.Found.Changes); });
   AtTestStop(StopOnceAppended, w->Number);
@@ -40,6 +53,7 @@
   bool onStorage = !log_ || log_->WaitUntilFlushed(w->Ticket);
   if (onStorage) AtTestStop(StopOnceLogged, w->Number);
   FinishHeldFile(&w->Report, &w->Write, onStorage);
+  w->Write = HeldWrite();  // made or dropped: none is held any more
   if (log_) w->Report.Log = onStorage ? InLog : LogFailed;
 }
 
@@ -54,7 +68,7 @@
   if (!Holds(number)) return work(hooks);
   Waiting w = {number, {}, {}, 0, nullptr, hooks};
   DoUpToTheWrite(&w, work);
-  if (w.Write.File != NoFile) MakeHeldWrite(&w);
+  if (IsHeld(w.Write)) MakeHeldWrite(&w);
   AppendOutcome(w);
   return std::move(w.Report);
 }
@@ -66,7 +80,7 @@
 
 bool WriteAheadPipeline::WriteAheadTo(const std::string& path) const {
   for (const Waiting& w : ahead_) {
-    if (w.Write.File != NoFile && w.Report.Path == path) return true;
+    if (IsHeld(w.Write) && w.Report.Path == path) return true;
   }
   return false;
 }
@@ -75,40 +89,59 @@
   Waiting w = {number, {}, {}, 0, std::move(work), hooks};
   PlanWrite(&w, w.Work);
   // Rule 5: a name given again while a write to it waits ahead is planned
-  // again once that write is done, before its line is appended.
-  if (w.Write.File != NoFile && log_ && WriteAheadTo(w.Report.Path)) {
+  // again once that write is done, before its line is appended. The files
+  // after that write need not be done for it: those whose lines are not on
+  // storage yet go on waiting.
+  if (IsHeld(w.Write) && log_ && WriteAheadTo(w.Report.Path)) {
+    const std::string path = w.Report.Path;
     FinishHeldFile(&w.Report, &w.Write, false);
-    FinishAhead();
+    while (WriteAheadTo(path)) Finish(1);
     PlanWrite(&w, w.Work);
   }
   AppendLine(&w);
   ahead_.push_back(std::move(w));
 }
 
-// The first file ahead, now that every file before it is done.
+// The first file ahead, now that every file before it is done: its write is
+// made and its outcome appended. Where it must be done again and a write is
+// due once more, it is left with that write held and its new line appended,
+// to be settled later like any file that waits for its line.
 void WriteAheadPipeline::Settle(Waiting* w) {
-  if (w->Write.File != NoFile) {
-    MakeHeldWrite(w);
-    // Rule 5: its codes changed while it waited; every file before it is
-    // done now, and it is done again on the codes they left. Its first
-    // line stays in the log, and the outcome below settles it.
-    if (w->Report.Log == InLog && w->Report.Found.Status == NotWritten) {
-      DoUpToTheWrite(w, w->Work);
-      if (w->Write.File != NoFile) MakeHeldWrite(w);
-      if (w->Report.Log == NotInLog) w->Report.Log = InLog;
+  if (IsHeld(w->Write)) MakeHeldWrite(w);
+  // Rule 5: its codes changed while it waited; every file before it is
+  // done now, and it is done again on the codes they left. Its first line
+  // stays in the log, and its outcome settles it, whether that comes now or
+  // after the second write. Its work is given up here, so that it is done
+  // again once at most, even if another program keeps changing the file.
+  if (w->Work && PlannedOnOldCodes(w->Report)) {
+    FileWork work = std::move(w->Work);
+    w->Work = nullptr;
+    DoUpToTheWrite(w, work);
+    if (IsHeld(w->Write)) {
+      // Every file behind it is held up by this one line.
+      log_->Hurry();
+      return;
     }
+    w->Report.Log = InLog;
   }
   AppendOutcome(*w);
 }
 
+// Settles and reports the files ahead, from the first: `atLeast` of them
+// however long their lines take, then those that need not wait. A file left
+// waiting by Settle counts only once it is reported; until then it stays
+// the first, so that rule 3 holds.
 void WriteAheadPipeline::Finish(size_t atLeast) {
-  for (size_t finished = 0; !ahead_.empty(); finished++) {
+  size_t finished = 0;
+  while (!ahead_.empty()) {
     Waiting& w = ahead_.front();
-    bool waitsForItsLine = w.Write.File != NoFile && log_ && !log_->IsFlushed(w.Ticket);
+    bool waitsForItsLine = IsHeld(w.Write) && log_ && !log_->IsFlushed(w.Ticket);
     if (finished >= atLeast && waitsForItsLine) return;
     Settle(&w);
-    report_(std::move(w.Report));  // rule 3: in the order given
+    if (IsHeld(w.Write)) continue;  // done again: it has a new line to wait for
+    report_(std::move(w.Report));   // rule 3: in the order given
     ahead_.pop_front();
+    finished++;
   }
 }
 
